readWav turns away some files that are ordinary 16-bit PCM. Many audio tools write the extensible form of the WAV format chunk, where the format tag only says that the real sample encoding is named further on in the chunk. Such a file comes back empty today, as if it were not PCM, although its samples are stored in the usual way. Please make readWav accept extensible files whose declared encoding is PCM. Extensible files that declare another encoding, or whose format chunk is too short to declare one, should still be refused. Files from writeWav must not change.

The format branch of readWav decides on two bytes. It calls get16 at the start of the chunk body and returns std::nullopt unless the value is 1, the tag for plain PCM. That test is right for the classic header, which is also what writeWav produces with its 16-byte format chunk. It is too narrow for the extensible header, where the tag is 0xfffe and the encoding sits in a sub-format GUID later in the same chunk.

The consequence is a wrong answer, not just a missing convenience. Wav.h says that readWav reads a PCM WAV file and comes back empty when the file is not one. An extensible file with a PCM sub-format is a PCM file, and its channel count, sample rate and bit depth stand at the same offsets as in the classic chunk. So the lines that fill wav can stay as they are, and the tag test is the only thing that has to become smarter.

The simplest change would be to let 0xfffe through next to 1. I reject that, because the extensible tag says nothing about the encoding. A file of floating-point or compressed data can carry the same tag, and readWav would then treat it as PCM. The sub-format has to be read. Its GUID starts 24 bytes into the chunk body: the first two bytes repeat a classic format tag, and the other 14 are fixed for all encodings that have such a tag. I compare both parts, since a vendor GUID could start with the bytes 1 and 0 by chance and mean something else.

I put the decision into a small helper, isPcmFormat, beside get16, so the branch in readWav keeps its shape: one condition, one return. The two tags, the fixed GUID bytes and the minimum chunk size become named constants. The writer's bare 1 with its PCM comment then uses the same constant as the reader. It is still a 16-bit value of 1 passed to put16, so the bytes that writeWav puts out are identical. The main program, which writes its sounds through writeWav, notices nothing.

Two inputs show the difference. Take a format chunk of 40 bytes that begins with FE FF and whose sub-format is the PCM GUID. At present get16 gives 65534, which is not 1, and the file is refused. With the helper, the size of 40 is sufficient, get16 at offset 24 gives 1, the 14 following bytes match, and reading goes on to the channel count. Now take the same chunk with a sub-format code of 3, which stands for floating point. It is refused today because of the tag, and it is still refused afterwards, because 3 is not FORMAT_PCM.

The length of the chunk needs care. The branch is entered for any format chunk of at least 16 bytes, whereas the GUID ends at byte 40. A chunk of 18 bytes with the extensible tag therefore must not reach the GUID comparison, or the helper would read bytes that belong to the next chunk or lie past the end of the data. The helper checks the size first and returns false below 40. It relies on the caller for the fact that the data really holds size bytes from body. That is probably ensured before the branch, as the existing reads in it need the same guarantee, but I will confirm it.

The extension also carries a count of valid bits, which may be smaller than the container size. I ignore it on purpose. In a 16-bit container the valid bits are the high ones, so the stored value is already a correct 16-bit sample. The comment above readWav speaks of a 16-bit PCM format chunk, and that depth requirement is not something I want to loosen. I only extend the comment to say that the extensible form counts too.

A test should build an extensible 16-bit file by hand and check that the samples, rate and channel count come back. It should also pin the refusals: a sub-format code of 3, a PCM code followed by one altered GUID byte, and an extensible tag in an 18-byte chunk. A round trip through writeWav and readWav covers the classic header, whose tag of 1 takes the short path through the helper.

@@ -7,6 +7,20 @@
 
 namespace tw::audiogen {
 namespace {
+
+// Format tags. The extensible tag names no encoding itself: the sub-format GUID further on in the
+// chunk does.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+
+// An extensible format chunk holds the 16 classic bytes, 8 bytes of extension fields and the
+// 16-byte sub-format GUID.
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+constexpr size_t SUB_FORMAT_AT = 24;
+
+// A sub-format GUID is a classic format tag in two bytes, followed by these fixed 14.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Shifting bytes out lowest first gives the little-endian order WAV needs, whatever the byte order
 // of the machine.
@@ -30,6 +44,23 @@
 
 uint16_t get16(const std::vector<unsigned char>& d, size_t at) {
     return uint16_t(d[at] | (d[at + 1] << 8));
+}
+
+// Whether the format chunk at body describes PCM, in the classic or the extensible form. The
+// caller must know that size bytes from body exist and that size is at least 16.
+bool isPcmFormat(const std::vector<unsigned char>& d, size_t body, uint32_t size) {
+    const uint16_t tag = get16(d, body);
+    if (tag != FORMAT_EXTENSIBLE) {
+        return tag == FORMAT_PCM;
+    }
+    // Too short to hold the GUID, so the encoding is unknown.
+    if (size < EXTENSIBLE_SIZE) {
+        return false;
+    }
+    // The whole GUID counts: a vendor's own one may start with the same two bytes.
+    return get16(d, body + SUB_FORMAT_AT) == FORMAT_PCM &&
+           std::equal(std::begin(SUB_FORMAT_TAIL), std::end(SUB_FORMAT_TAIL),
+                      d.begin() + long(body + SUB_FORMAT_AT + 2));
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, FORMAT_PCM);
     put16(out, 1);  // mono
     put32(out, uint32_t(sampleRate));
     put32(out, uint32_t(sampleRate * 2));
@@ -75,7 +106,8 @@
 }
 
 // Walks the chunks in file order and returns at the first data chunk that follows a 16-bit PCM
-// format chunk; other chunks are skipped.
+// format chunk; other chunks are skipped. The format chunk may be extensible, as many audio tools
+// write it, provided that its sub-format is PCM.
 std::optional<WavData> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -100,7 +132,7 @@
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            if (get16(d, body) != 1) {
+            if (!isPcmFormat(d, body, size)) {
                 return std::nullopt;
             }
             wav.channels = get16(d, body + 2);
